Each element kind has a fixed set of symbol pins, and an element whose pins differ lets wires go astray. The library tests barely cover this. They compare a loaded prototype only with the file it came from, and the rows for faulty pins cover just two kinds. Please pin the rule down for all seventeen kinds: the right pins are accepted, a missing, turned or surplus pin is refused, and wrongly marked value types are replaced by the kind's own. Shipped prototypes should also be checked against their kind's pins, and a relay coil with a turned input should be reported.

The pin rule is a contract between three parties: the table that SymbolPins returns, the elements that read a symbol, and the loader that turns symbol files into prototypes. SymbolPinsFault explains why an element breaks the rule, and TakeSymbolPins throws for such an element. The tests here should hold all three parties to the same table, and at present they do not.

The main test over the shipped files ends its loop by comparing SavedSymbolBody of the prototype with SymbolBody of the file's root. That is a round-trip check, and both sides come from the same file. If a shipped symbol marked a pin with the wrong value type and the element kept it, the saved text would carry the same mistake and the comparison would still pass. An independent reference is needed, and SymbolPins is that reference.

The table of broken files has two pin rows. One turns the output of MakeContact.svg into an input and expects "pin 2 (output) has another direction". The other adds a fourth pin to TimeCounter.svg and expects "4 pins where the kind has 3". Neither row turns an input into an output, although a coil that has lost its input pin is always on, which is arguably the worst result of a broken symbol.

More file rows could cover the remaining kinds, but I decide against that as the main approach. Each row needs a text replacement that fits the exact wording of one symbol file, and each row loads the whole folder through the file thread. The rule itself needs neither files nor threads, so most of the coverage belongs in plain tests that build an element directly and loop over LDElementClassNames.

For those tests I want a small helper, ElementWithPins, that takes a class name and a list of TSymbolPin. It reads a minimal symbol whose cid is that class, so the class name and the symbol's class agree, and then it appends one TLDPin per entry. It also sets the name to "M1". The refusal from TakeSymbolPins names the element, and a nameless element is described by its cell on a canvas, which this element does not have.

The first test states the accepted case. For every kind the list from SymbolPins is not empty, and an element with exactly those pins has an empty fault. Names outside the set, including the lowercase "tldmakecontact", give an empty list. An element of class TLDConnector that carries the make contact's pins also has no fault, because the rule does not apply to it. Giving it real pins matters here, since an element without pins would match an empty list anyway and prove little.

The second test states the refused cases, again for every kind. It drops the last pin, repeats the last pin, and turns each pin in its own copy of the list. For each result SymbolPinsFault must return some text and TakeSymbolPins must throw. Take a kind whose list is one input followed by one output. Dropping the last pin leaves the input alone, repeating it gives three pins, and turning gives two outputs in one copy and two inputs in the other. All four lists must be refused. A kind with a single pin is left with none in the first case, which is a missing pin too.

I keep the expectations in that second test loose on wording. The loader rows already fix the phrases for a turned pin and for surplus pins, while the phrase for a missing pin is something I would have to guess. A non-empty fault and a throw are what the interface promises. For the same reason I use EXPECT_ANY_THROW rather than naming the exception type, because I have not checked that its header reaches this test.

The third test covers value types, which follow a different policy: the kind's own types win, whatever the element says. It marks each boolean pin as float and every other pin as boolean, expects no fault, calls TakeSymbolPins and then compares the pins with the kind's list. A pin that should be boolean goes in as TLDPin::Float, which is 2, and must come out as TLDPin::Boolean, which is 0. Pins listed as TLDPin::ValueUnset are the exception, because the element sets their type from its own options. For those I check only the direction.

That comparison is the same one the shipped prototypes need, so it becomes a second helper, ExpectPinsOfKind, which checks the count, the directions and the settled value types. Calling it right after the round-trip check gives the loop its independent reference. It asserts the count before it indexes, so a prototype with too few pins fails cleanly and does not read past the end of its list.

Two loader cases complete the picture. When MakeContact.svg names the break contact, the test now checks only that the resulting prototype has the template "%d DI?". I also want its SymbolPinsFault to be empty, since the later file replaces the earlier one legitimately only if its pins suit the class it names. In the table, a new RelayCoil.svg row changes the first type="input" to type="output" and expects BadSymbol with "(input) has another direction". The make contact row shows that the parentheses hold the expected direction. I leave the pin's number out, because it depends on the coil's pin order, which still has to be checked.

Nothing in the existing checks has to be relaxed, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it should mention the pins as well. The new test group is called KindSymbolPins rather than SymbolPins, which lowers the chance of clashing with a group elsewhere in the same test program. On a failure each message carries the class name, which is essential when one loop runs over seventeen kinds.

@@ -1,6 +1,7 @@
 /*
- * Tests the element factory, the controls library of prototypes, the drag object and the
- * asynchronous symbol library loader. The factory knows only the registered class names, and only
+ * Tests the element factory, the pins of each kind's symbol, the controls library of prototypes,
+ * the drag object and the asynchronous symbol library loader. The factory knows only the
+ * registered class names, and only
  * while a StubKinds object built for them is alive. The library keeps one prototype per exact
  * class name and hands out independent clones. The LibraryLoader fixture copies the shipped symbol
  * folder into a harness path that tests may edit, loads it through the real file thread and
@@ -49,6 +50,37 @@
     return file.readAll().toStdString();
 }
 
+// An element of the class with exactly these pins. It has a name because a refusal names it.
+std::unique_ptr<TLDElement> ElementWithPins(const QString& className, const std::vector<TSymbolPin>& pins)
+{
+    auto element = ElementFromSymbol("<s width=\"50\"><cid>" + className.toStdString() + "</cid></s>",
+                                     className);
+    element->SetName("M1");
+    for (const TSymbolPin& pin : pins) {
+        auto added = std::make_unique<TLDPin>();
+        added->direction = pin.direction;
+        added->valueType = pin.valueType;
+        element->Pins().Add(std::move(added));
+    }
+    return element;
+}
+
+// The element has the pins of its kind; a value type the kind leaves to the element's options is
+// not compared.
+void ExpectPinsOfKind(const TLDElement& element)
+{
+    const std::string name = element.ClassName().toStdString();
+    const std::vector<TSymbolPin> pins = SymbolPins(element.ClassName());
+    ASSERT_EQ(element.Pins().Count(), int(pins.size())) << name;
+    for (int i = 0; i < element.Pins().Count(); ++i) {
+        const TSymbolPin& expected = pins[size_t(i)];
+        EXPECT_EQ(element.Pins()[i].direction, expected.direction) << name << " pin " << i + 1;
+        if (expected.valueType != TLDPin::ValueUnset) {
+            EXPECT_EQ(element.Pins()[i].valueType, expected.valueType) << name << " pin " << i + 1;
+        }
+    }
+}
+
 } // namespace
 
 // While the stubs are alive, each registered name builds an element whose class name and kind
@@ -83,6 +115,59 @@
         EXPECT_FALSE(CreateElementByClassName("TLDBreakContact"));
     }
     EXPECT_FALSE(CreateElementByClassName("TLDMakeContact"));
+}
+
+// Every kind has pins, and an element with exactly those has no fault. Other names have no pins,
+// and an element of another class is not judged.
+TEST(KindSymbolPins, OfEveryKindPassTheirOwnCheck)
+{
+    for (const QString& name : LDElementClassNames()) {
+        const std::vector<TSymbolPin> pins = SymbolPins(name);
+        EXPECT_FALSE(pins.empty()) << name.toStdString();
+        EXPECT_EQ(SymbolPinsFault(*ElementWithPins(name, pins)), "") << name.toStdString();
+    }
+    for (const char* other : {"TLDConnector", "tldmakecontact", ""})
+        EXPECT_TRUE(SymbolPins(QString::fromLatin1(other)).empty()) << other;
+    EXPECT_EQ(SymbolPinsFault(*ElementWithPins("TLDConnector", SymbolPins("TLDMakeContact"))), "");
+}
+
+// For every kind, the last pin left out, one pin too many and any pin turned round are refused.
+TEST(KindSymbolPins, AMissingATurnedOrAnExtraPinIsRefused)
+{
+    const auto expectRefused = [](const QString& name, const std::vector<TSymbolPin>& pins) {
+        auto element = ElementWithPins(name, pins);
+        EXPECT_NE(SymbolPinsFault(*element), "") << name.toStdString();
+        EXPECT_ANY_THROW(TakeSymbolPins(*element)) << name.toStdString();
+    };
+    for (const QString& name : LDElementClassNames()) {
+        const std::vector<TSymbolPin> pins = SymbolPins(name);
+        ASSERT_FALSE(pins.empty()) << name.toStdString();
+        std::vector<TSymbolPin> missing = pins;
+        missing.pop_back();
+        expectRefused(name, missing);
+        std::vector<TSymbolPin> extra = pins;
+        extra.push_back(pins.back());
+        expectRefused(name, extra);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            std::vector<TSymbolPin> turned = pins;
+            turned[i].direction = pins[i].direction == TLDPin::Input ? TLDPin::Output : TLDPin::Input;
+            expectRefused(name, turned);
+        }
+    }
+}
+
+// Wrongly marked value types are no fault; the pins take the types of their kind.
+TEST(KindSymbolPins, TakingThemRestoresTheKindsValueTypes)
+{
+    for (const QString& name : LDElementClassNames()) {
+        std::vector<TSymbolPin> marked = SymbolPins(name);
+        for (TSymbolPin& pin : marked)
+            pin.valueType = pin.valueType == TLDPin::Boolean ? TLDPin::Float : TLDPin::Boolean;
+        auto element = ElementWithPins(name, marked);
+        EXPECT_EQ(SymbolPinsFault(*element), "") << name.toStdString();
+        EXPECT_NO_THROW(TakeSymbolPins(*element)) << name.toStdString();
+        ExpectPinsOfKind(*element);
+    }
 }
 
 // Everything up to and including the last slash or backslash is kept, and a path with neither
@@ -276,6 +361,8 @@
         EXPECT_EQ(prototype->Height(), root.attribute("height").as_int() * 1000) << name.toStdString();
         // Pins, options, template, drawing and inner rectangle, as written back.
         EXPECT_EQ(SavedSymbolBody(*prototype), SymbolBody(root)) << name.toStdString();
+        // The file itself must give the pins its kind is known to have.
+        ExpectPinsOfKind(*prototype);
     }
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(loaderLog.texts.empty());
@@ -319,6 +406,7 @@
     auto* breakContact = dynamic_cast<TLDElement*>(library.Find("TLDBreakContact"));
     ASSERT_TRUE(breakContact);
     EXPECT_EQ(breakContact->CodeTemplate(), "%d DI?"); // from MakeContact.svg
+    EXPECT_EQ(SymbolPinsFault(*breakContact), "");     // whose pins suit the break contact too
     EXPECT_EQ(Told(),
               QStringList({"Constant.svg: " + QString::number(TSymbolProblem::UnknownKind) + " tldconstant",
                            "Display.svg: " + QString::number(TSymbolProblem::NoKind)}));
@@ -352,6 +440,8 @@
         {"RelayCoil.svg", "height=\"100\"", "height=\"1x\"", TSymbolProblem::BadSymbol, 0, "1x"},
         {"MakeContact.svg", "type=\"output\"", "type=\"input\"", TSymbolProblem::BadSymbol, 0,
          "pin 2 (output) has another direction"},
+        {"RelayCoil.svg", "type=\"input\"", "type=\"output\"", TSymbolProblem::BadSymbol, 0,
+         "(input) has another direction"},
         {"TimeCounter.svg", "</io>", "<pin x=\"0\" y=\"0\" type=\"input\" valuetype=\"boolean\">9</pin></io>",
          TSymbolProblem::BadSymbol, 0, "4 pins where the kind has 3"},
     };
